When a step of the field-window fixture's set-up goes wrong, the run hides the cause. Set-up carries on after a table could not be created or filled, a picture that fails to encode looks like a record meant to have none, and tear-down crashes if the grid was never built. Writing blob contents into a column that holds none is undefined behaviour. Such failures should be reported where they happen, the test body should not run on a half-built fixture, and tear-down should still finish its clean-up. Tests whose set-up succeeds should behave as they do today.

SetUp builds a chain in which each link depends on the one before: Town.dat, All.dat, the opened table, three records, and finally the grid. None of the helper results is looked at in between. I know that CreateTable reports a failed creation with a non-fatal expectation and still returns the path, and that AddRows uses fatal assertions. A fatal assertion in a helper only returns from that helper, so SetUp goes straight on to create All.dat, whose Town and Tags columns refer to a table that may not exist.

The worst consequence is in TearDown. GoogleTest calls TearDown even after SetUp has failed or raised, and grid starts out as nullptr and is assigned only near the end of SetUp. Suppose table.Open() raises because All.dat is missing. Under the present lines GoogleTest records the exception, then TearDown calls grid->CloseFieldWindows() through a null pointer. The process most likely dies there, taking the remaining tests of the binary with it, and table.Close(), db.reset() and VdbTablesTest::TearDown() are never reached. With a test on grid, the same exception is recorded, the call is skipped and the other three steps run as usual.

PngOf has a quieter version of the same fault. It ignores the results of both buffer.open and image.save, so a failed encoding ends in an empty string, and in the rows table an empty string is exactly how a record says that it has no picture. Take PngOf(Qt::blue, 0, 16): a QImage of width 0 is null and save returns false. Today the caller gets "" and no message. Afterwards the caller still gets "", but the running test also fails with "cannot encode a 0x16 picture as PNG". With the default size of the red, green and blue pictures, encoding should succeed and the returned bytes are the same as before.

PngOf returns a std::string, so a fatal assertion cannot be used inside it, because those macros need a function returning void. ADD_FAILURE followed by an empty return fits the signature and keeps test code that calls PngOf unchanged. I considered throwing instead, but a recorded failure is enough, since SetUp can turn it into a stop once the rows are built. That check sits before the loop, so no record is appended from incomplete contents.

For SetUp I use ASSERT_FALSE(HasFailure()) and not a plain return on failure. A failed CreateTable is only a non-fatal failure, and GoogleTest would still run the test body after a quiet return, this time with a null grid. The assertion makes the failure fatal, so the body is skipped. HasFailure also covers the fatal kind, so one form serves both helpers. I check after Town.dat and again after All.dat, because the message can then name the table, and All.dat is not attempted without the one it links to.

SetBlob casts whatever FieldByName returns to BlobField with static_cast. For the memo and blob columns that is right, but SetBlob("Name", ...) would call LoadFromStream on a StringField, which is undefined behaviour. A dynamic_cast with an assertion gives "Name is neither a memo nor a blob field" instead. SetBlob returns void, so a fatal assertion is allowed there. It leaves only SetBlob itself, but the recorded fatal failure is enough to keep the test body from running when SetUp is the caller.

An early stop changes what TearDown meets. After a stop at either table check, the table has never been opened and db is still empty. Resetting an empty pointer is harmless, and table.Close() on a closed table is probably a no-op. After a stop at the picture check the table is open with no pending record, which Close handles as usual.

A test can pin PngOf down with EXPECT_NONFATAL_FAILURE around a zero-width call, and SetBlob with a fatal-failure expectation on the Name column. The early stops are harder to provoke without a faulty table specification, so I would check them once by hand, by breaking a column specification and confirming that the run reports the table and moves on to the next test. The existing field-window tests cover the successful path, where the new checks pass and the order of steps stays as it is.

@@ -23,8 +23,12 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // SetUp reads an empty string as "no picture", so a failed encoding must be reported here: the
+  // caller cannot tell the two apart.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    ADD_FAILURE() << "cannot encode a " << width << "x" << height << " picture as PNG";
+    return {};
+  }
   return bytes.toStdString();
 }
 
@@ -33,11 +37,16 @@
   const std::string town =
       CreateTable("Town.dat", {Spec("Id", kColAutoInc, 1, "Name"), Spec("Name", kColString, 20)});
   AddRows(town, {"Name"}, {{"Paris"}, {"Lyon"}});
+  // A failure inside CreateTable or AddRows does not leave SetUp by itself. The assertions here
+  // do, and being fatal they also keep the test body from running without a grid.
+  ASSERT_FALSE(HasFailure()) << "Town.dat was not created and filled";
   CreateTable("All.dat", {Spec("Id", kColAutoInc, 1, "Name"), Spec("Name", kColString, 20),
                           Spec("Yes", kColBoolean),
                           Spec("Colour", kColEnum, 0, "red,green,blue"),
                           Spec("Town", kColLink, 0, "Town"), Spec("Tags", kColRelation, 0, "Town"),
                           Spec("Note", kColMemo), Spec("Pic", kColBlob), Spec("Pic2", kColBlob)});
+  ASSERT_FALSE(HasFailure()) << "All.dat was not created";
+
   // The database is created before the table opens under the database name "Main".
   db = Database();
   table.SetDatabaseName("Main");
@@ -49,6 +58,10 @@
   } rows[] = {{"A", "first note", PngOf(Qt::red), PngOf(Qt::blue)},
               {"B", "", PngOf(Qt::green), ""},
               {"C", "", "", ""}};
+  // A picture that PngOf could not encode is empty too, and the loop below would take it for one
+  // left out on purpose.
+  ASSERT_FALSE(HasFailure()) << "a picture for the records was not encoded";
+
   // An empty string skips SetBlob, so record B gets no note and no Pic2, and record C gets no memo
   // or blob content at all.
   for (const auto& row : rows) {
@@ -74,8 +87,10 @@
 }
 
 void FieldWindowsFixture::TearDown() {
-  // Field windows are closed first, while the table they show is still open.
-  grid->CloseFieldWindows();
+  // Field windows are closed first, while the table they show is still open. TearDown also runs
+  // after a SetUp that failed or raised before it built the grid; there are no field windows
+  // then, but the table, the database and the engine still have to be released.
+  if (grid != nullptr) grid->CloseFieldWindows();
   table.Close();
   db.reset();
   VdbTablesTest::TearDown();
@@ -86,7 +101,10 @@
   MemoryStream content;
   content.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   content.SetPosition(0);
-  static_cast<BlobField*>(table.FieldByName(name))->LoadFromStream(content);
+  // Only memo and blob columns have a BlobField; any other name is a mistake in the calling test.
+  auto* field = dynamic_cast<BlobField*>(table.FieldByName(name));
+  ASSERT_NE(field, nullptr) << name << " is neither a memo nor a blob field";
+  field->LoadFromStream(content);
 }
 
 }  // namespace vdb::test
